With the bill filter set to the owed or the paid bills, export and print write just the bills in the list. Yet the proposed file name, the sheet name and the print title are the same as for the whole month, so a partial list is easily taken for the full one or saved over it. These names should say which filter is on, and stay as they are when every bill is listed.

Likewise, when the filter hides all of a month's bills, asking for the chosen bill must not claim that the month has no bills yet.

Export and print both work from the filtered list. The export's callback passes `m_bills->rows()` to `monthBillRows`, and `printBills` takes both its figures and its rows from `m_bills->rows()`. The names around those rows are built from the month alone: the export proposes "账单_" plus `shown.key()` and a sheet name of `shown.text()` plus "账单", and the print title begins with the month and "账单". Nothing in the output says that bills were left out.

Take December 2026 with five bills, three of them owed, and the filter on the owed ones. Today the export proposes "账单_2026-12" with the sheet "2026年12月账单", exactly as it does for all five bills. The print title reads "2026年12月账单　共 3 份", which looks like a month that has three bills. With the change, the file name becomes "账单_2026-12_未收", the sheet becomes "2026年12月未收账单" and the title starts "2026年12月未收账单　共 3 份". With all bills listed, the three texts come out character for character as before, because the filter then contributes an empty string.

`chosenBill` has a related fault. When there is no current row, it tests `m_bills->rowCount() == 0` and says that the month has no bills yet. That count covers the rows the filter lets through, so the message is false whenever the month has bills but none pass the filter. If five bills exist, none is paid and the filter is on paid ones, the present text is "2026年12月还没有账单。", which could send the landlord off to generate bills that already exist. The new text is "2026年12月有 5 份账单，其中没有已收的。", which gives the real count and the reason the list is empty.

The model already offers what I need: `filter()` gives the active filter, and `allBills()` gives every bill of the month whatever the filter shows. I therefore split the empty case on `allBills().empty()`. A month that is truly empty keeps its present message under any filter, and a list with rows but no current row keeps the request to choose a bill. The third message can only appear when a filter is on, because an unfiltered list with no rows means a month with no bills, so the filter's name in it is never blank.

One alternative is to take the wording from `billFilterBox->currentText()`. I prefer a small switch over `BillListModel::Filter`, because these words go into a file name and into sentences, and a label on the form can be reworded for the screen without anyone thinking of either. The words 未收 and 已收 are the ones the model's own description uses for its two filters. Another alternative is to export and print `allBills()` regardless of the filter, but that would take away a useful way to hand over a list of owed bills alone.

The file name and the title each get a helper of their own, since they order their parts differently. The export and the PDF proposal share the first, while the sheet name and the print title share the second, so the two outputs cannot drift apart. In the file name the filter goes last, after the month key. The whole month's file and its filtered files then sort together, and saving a filtered list under its proposed name no longer targets the whole month's file.

For the print title, the word "账单" moves out of the format string into its first argument, which already holds the month. The other placeholders keep their numbers and their order, so the figures and the date land where they do now. The figures still describe the listed rows, and the title now says which rows those are.

A test should pin the proposed name, the sheet name and the print title for all three filter values, with the unfiltered ones equal to today's texts. For `chosenBill` it should cover three cases without a current row: a month without bills, a month whose bills are all hidden by the filter, and a list that has rows. Callers of `showMonth` and `pageShown` are unaffected, since neither signature nor behaviour changes there.

@@ -103,6 +103,36 @@
     if (!preview.unreadableDates.isEmpty())
         text += QStringLiteral("\n入住或到期日期无法识别，没有为其生成账单：%1。").arg(fewOf(preview.unreadableDates));
     return text + QStringLiteral("\n\n要生成吗？");
+}
+
+// The bills a filter leaves in the list, in a word for names and messages; empty when it leaves
+// them all.
+QString filterWord(BillListModel::Filter filter)
+{
+    switch (filter) {
+    case BillListModel::Filter::All:
+        break;
+    case BillListModel::Filter::Owed:
+        return QStringLiteral("未收");
+    case BillListModel::Filter::Paid:
+        return QStringLiteral("已收");
+    }
+    return QString();
+}
+
+// "2026年12月账单", or "2026年12月未收账单" for a filtered list.
+QString billListTitle(const LedgerMonth &month, BillListModel::Filter filter)
+{
+    return month.text() + filterWord(filter) + QStringLiteral("账单");
+}
+
+// "账单_2026-12", or "账单_2026-12_未收" for a filtered list, so that it is not proposed over the
+// whole month's file.
+QString billListFileName(const LedgerMonth &month, BillListModel::Filter filter)
+{
+    const QString name = QStringLiteral("账单_") + month.key();
+    const QString word = filterWord(filter);
+    return word.isEmpty() ? name : name + QStringLiteral("_") + word;
 }
 
 } // namespace
@@ -284,9 +314,17 @@
 {
     const QModelIndex current = billTable->currentIndex();
     if (!current.isValid()) {
-        // The message tells an empty month apart from a list where nothing is chosen.
-        ShowMessage(m_bills->rowCount() == 0 ? QStringLiteral("%1还没有账单。").arg(month().text())
-                                             : QStringLiteral("请先在列表中选中一份账单。"));
+        // The message tells apart a list where nothing is chosen, an empty month, and a month
+        // whose bills are all hidden by the filter.
+        if (m_bills->rowCount() > 0)
+            ShowMessage(QStringLiteral("请先在列表中选中一份账单。"));
+        else if (m_bills->allBills().empty())
+            ShowMessage(QStringLiteral("%1还没有账单。").arg(month().text()));
+        else
+            ShowMessage(QStringLiteral("%1有 %2 份账单，其中没有%3的。")
+                            .arg(month().text())
+                            .arg(m_bills->allBills().size())
+                            .arg(filterWord(m_bills->filter())));
         return std::nullopt;
     }
     return m_bills->rowAt(current.row());
@@ -388,7 +426,8 @@
         return;
     }
     const LedgerMonth shown = month();
-    ExportWithDialogs(QStringLiteral("账单_") + shown.key(), shown.text() + QStringLiteral("账单"),
+    const BillListModel::Filter filter = m_bills->filter();
+    ExportWithDialogs(billListFileName(shown, filter), billListTitle(shown, filter),
                       [this] { return std::make_unique<BillExportRows>(monthBillRows(m_bills->rows())); });
 }
 
@@ -402,13 +441,14 @@
     // The title's figures come from rows(), the bills the list shows, while reload's totals come
     // from allBills.
     const MonthFigures figures = figuresOf(m_bills->rows());
-    const QString title = QStringLiteral("%1账单　共 %2 份　应收 %3 元　已收 %4 元　未收 %5 元　%6")
-                              .arg(shown.text())
+    const BillListModel::Filter filter = m_bills->filter();
+    const QString title = QStringLiteral("%1　共 %2 份　应收 %3 元　已收 %4 元　未收 %5 元　%6")
+                              .arg(billListTitle(shown, filter))
                               .arg(figures.bills)
                               .arg(yuanText(figures.due), yuanText(figures.paid), yuanText(figures.owed()),
                                    shortDateText(currentLocalDateTime().date(), regionalFormats()));
     const ResultSet rows = monthBillRows(m_bills->rows());
-    PrintWithPreview(rows, title, QStringLiteral("账单_") + shown.key(), m_window.dialogParent());
+    PrintWithPreview(rows, title, billListFileName(shown, filter), m_window.dialogParent());
 }
 
 void RentRoundPage::printReceipt()
